Line, polygon and masked image drawing copies its input more often than the drawing needs. A polyline's points are converted and then copied again before they reach the painter, and a filled polygon goes through three point buffers. An AND, OR or XOR transfer on a raster target converts the complete source image even when a small section of it is drawn. These calls run many times per repaint, so the waste adds up. Please cut these temporary copies. Every pixel, dash, gap colour and clipped edge must come out as it does today.

The drawing calls that run most often in a repaint build more temporary data than they use. There are two kinds of waste, one in points and one in pixels, and they have different causes: a helper copies points into a new container although the painter could read the container that already exists, and a transfer converts pixels that are never drawn.

The point side starts in StrokeLines. It receives a std::vector of QPoint and immediately appends every element to a QPolygon, without reserving room, so the QPolygon grows while it is filled. The polygon is then passed to drawPolyline. QPainter also has an overload of drawPolyline that takes a pointer and a count, and a vector of QPoint already satisfies it. For an open run the QPolygon therefore contributes nothing.

Callers add their own copies on top. Polyline converts Point to QPoint in a vector, which is necessary because the two are different types, and StrokeLines then copies that vector. Polygon is worse: it fills a QPolygon for the fill, copies it into a vector named outline, and StrokeLines copies that into another QPolygon with the first point repeated. The trace graphs pass whole areas to Polygon and the graph drawing code passes ranges of samples to Polyline, so these inputs are probably long.

Take a filled polygon with five points and a solid pen. Today five points go into poly, five into outline and six into the polygon inside StrokeLines, which is sixteen stored points in three buffers. I want one vector with six points, where the sixth repeats the first. The fill reads the first five, and the outline reads all six as an open run. The painter gets the same coordinates in the same order for both steps, so the result does not change.

StrokeLines still has to support closed runs. The closing segment must belong to the same polyline as the others, because a separate call for it would restart the dash pattern at the last corner. A closed run therefore still needs a buffer with one extra point, and I use a QVarLengthArray with room for 16 points. Four corners plus the closing point fit in it without heap memory, and a longer outline simply makes it allocate. Polygon no longer takes this route, since it repeats the first point itself and asks for an open run.

LineTo is the smallest call and pays the most overhead for its size: a vector for two points and then a QPolygon for the same two points. With a solid pen there is only one pass, so an array of two points on the stack is enough. I send it through the same drawPolyline call rather than drawLine, because I do not want to depend on the two being rasterised identically at the omitted last pixel. Dotted and dashed pens still go to StrokeLines, which keeps the rule for the background pass in one place. A Null pen also goes there and returns without drawing, and the position is updated afterwards as before.

A small free function, DrawRun, holds the three steps that every pass repeats: no brush, the given pen, drawPolyline. StrokeLines uses it for the gap pass and the line pass, and LineTo uses it directly. Setting the brush to Qt::NoBrush twice in an opaque dashed stroke is harmless. I considered changing StrokeLines to take a pointer and a count, but it is a member function declared in the header, and the gain does not justify touching that interface.

Two early exits also belong here. Polyline with a Null pen, or with fewer than two points, currently converts its points only for StrokeLines to return. Polygon with a hollow brush and a Null pen likewise builds its buffers and draws nothing. Both conditions can be checked before anything is allocated, and neither case touches the painter today, so returning sooner has no visible effect.

The pixel side is in BitBlt. On a raster engine, any source of an AND, OR or XOR transfer that is not RGB32 is converted whole, and only then does drawImage pick out the rectangle from. If a 16 by 16 section is drawn from a 512 by 512 ARGB32 image, 262144 pixels are converted so that 256 can be used. Copying the section first and converting the copy limits both steps to those 256 pixels. The rectangle passed to drawImage then has to start at 0, 0, because the converted image contains only the section.

The edge of the source needs care. QImage::copy fills the area outside the image with zero pixels, whereas drawImage clips a source rectangle that reaches outside. With from starting at x = -2 in an ARGB32 image, copying first would produce two columns of zeros, and AND would turn two columns of the destination black that are untouched today. So I crop only if the source rectangle contains from completely. Otherwise the whole image is converted and drawImage clips it exactly as it does now.

When from equals the whole source, copying first would only add work, so that case keeps the direct conversion as well. A section that is almost the full image may cost slightly more than before for formats that cannot be converted in place. I accept that, because a threshold on the area would be guesswork without measurements. An RGB32 source is still returned as it is, without any pixel copy.

KeyedForOp, the fallback for targets without exact raster operations, already receives only the section. However, it takes that temporary by const reference. For an ARGB32 section, convertToFormat returns an image that shares the pixels, and the first scanLine call then has to detach and copy them all again. If the function takes the section by value and converts it as an rvalue, Qt can reuse the buffer. The comparison with the neutral colour stays the same, and so does the handling of a section that reaches past the source, because the call in BitBlt still does the copying.

I do not keep a converted image or a point buffer between calls. A cached conversion would need to know when the source changes, and a shared point buffer would be hidden state in a class that otherwise keeps its state per object. Removing the redundant copies gives most of the benefit without either risk.

Tests should compare pixels rather than speed. For the transfers, I would draw an interior section of an ARGB32 image with SrcAnd, SrcPaint and SrcInvert, compare each result with the same section supplied as an RGB32 image, and repeat SrcAnd with a negative sx to show that the clipped columns keep the destination. For the strokes, a dotted polygon in Opaque mode should show the background colour in its gaps, including along the closing edge. A LineTo with a Null pen should still move the current position.

@@ -5,10 +5,11 @@
 
 #include <QFontMetrics>
 #include <QPaintEngine>
-#include <QPolygon>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,11 @@
 
 /// The part of the source that leaves the destination unchanged under op
 /// (white for AND, black for OR) made transparent; the rest opaque.
-QImage KeyedForOp(const QImage& source, RasterOp op) {
+QImage KeyedForOp(QImage section, RasterOp op) {
     // ARGB32 gives each pixel an alpha byte and the layout that the QRgb pointer below relies on.
-    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    // Converting an rvalue lets Qt reuse the section's own buffer, and out shares its pixels with
+    // no other image, so scanLine has nothing to detach from.
+    QImage out = std::move(section).convertToFormat(QImage::Format_ARGB32);
     const QRgb neutral = op == RasterOp::SrcAnd ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -38,6 +41,27 @@
             line[x] = (line[x] | 0xFF000000u) == neutral ? 0u : (line[x] | 0xFF000000u);
     }
     return out;
+}
+
+/// The source as RGB32, for the bitwise modes. Where possible only part is converted; part is then
+/// moved to the origin, so that it always names the pixels to draw from the returned image.
+QImage Rgb32For(const QImage& source, QRect& part) {
+    if (source.format() == QImage::Format_RGB32) return source;
+    // A part that reaches past the source needs the full conversion: drawImage clips it, while
+    // copy would pad it with zero pixels that AND then draws. For the whole image a copy would
+    // only add work.
+    const QRect all = source.rect();
+    if (part == all || !all.contains(part)) return source.convertToFormat(QImage::Format_RGB32);
+    QImage section = source.copy(part);
+    part.moveTopLeft(QPoint(0, 0));
+    return std::move(section).convertToFormat(QImage::Format_RGB32);
+}
+
+/// One pass of a pen along an open run of points, read straight from the caller's storage.
+void DrawRun(QPainter& painter, const QPoint* points, int count, const QPen& pen) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPolyline(points, count);
 }
 
 }  // namespace
@@ -122,21 +146,27 @@
     return q;
 }
 
+// An open run is drawn from the vector itself. A closed one is copied, because its first point has
+// to follow the last in the same run for the dashes to carry on into the closing segment.
 void DeviceContext::StrokeLines(const std::vector<QPoint>& points, bool closed) {
     const Pen& pen = m_state.pen;
     if (pen.style == PenStyle::Null || points.size() < 2) return;
-    QPolygon poly;
-    for (const QPoint& p : points) poly << p;
-    if (closed) poly << points.front();
-    m_painter->setBrush(Qt::NoBrush);
+    const QPoint* run = points.data();
+    int count = static_cast<int>(points.size());
+    // Short outlines, such as the four corners of a rectangle, stay on the stack.
+    QVarLengthArray<QPoint, 16> loop;
+    if (closed) {
+        loop.reserve(count + 1);
+        loop.append(run, count);
+        loop.append(points.front());
+        run = loop.constData();
+        ++count;
+    }
     // In Opaque mode the whole line goes down in the background colour first, and the dashes drawn
     // over it leave that colour in the gaps.
-    if (pen.style != PenStyle::Solid && m_state.bkMode == BkMode::Opaque) {
-        m_painter->setPen(MakeQPen(pen, true));
-        m_painter->drawPolyline(poly);
-    }
-    m_painter->setPen(MakeQPen(pen, false));
-    m_painter->drawPolyline(poly);
+    if (pen.style != PenStyle::Solid && m_state.bkMode == BkMode::Opaque)
+        DrawRun(*m_painter, run, count, MakeQPen(pen, true));
+    DrawRun(*m_painter, run, count, MakeQPen(pen, false));
 }
 
 void DeviceContext::FillRect(const Rect& rect, COLORREF color) {
@@ -200,22 +230,29 @@
 
 void DeviceContext::Polygon(const std::vector<Point>& points) {
     if (points.size() < 2) return;
-    QPolygon poly;
-    for (const Point& p : points) poly << QPoint(p.x, p.y);
+    // With neither brush nor pen there is nothing to draw, so the points need no conversion.
+    if (m_state.brush.hollow && m_state.pen.style == PenStyle::Null) return;
+    // One buffer serves both steps: the fill reads the points alone, the outline also reads the
+    // first point repeated at the end, which closes it.
+    std::vector<QPoint> outline;
+    outline.reserve(points.size() + 1);
+    for (const Point& p : points) outline.emplace_back(p.x, p.y);
+    outline.emplace_back(points.front().x, points.front().y);
     // The fill has no pen, so the outline can go through StrokeLines and get its gaps treated
     // there. Under the odd-even rule, a five-pointed star drawn in one stroke keeps an empty
     // centre.
     if (!m_state.brush.hollow) {
         m_painter->setPen(Qt::NoPen);
         m_painter->setBrush(ToQColor(m_state.brush.color));
-        m_painter->drawPolygon(poly, Qt::OddEvenFill);
-    }
-    std::vector<QPoint> outline(poly.begin(), poly.end());
-    StrokeLines(outline, true);
+        m_painter->drawPolygon(outline.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+    }
+    StrokeLines(outline, false);
 }
 
 // Neither uses nor moves the current position, unlike LineTo.
 void DeviceContext::Polyline(const std::vector<Point>& points) {
+    // StrokeLines would draw nothing in these cases, so the conversion is skipped as well.
+    if (m_state.pen.style == PenStyle::Null || points.size() < 2) return;
     std::vector<QPoint> q;
     q.reserve(points.size());
     for (const Point& p : points) q.emplace_back(p.x, p.y);
@@ -225,7 +262,13 @@
 // The position moves even when a Null pen draws nothing, so the next call still starts at the
 // right point.
 void DeviceContext::LineTo(int x, int y) {
-    StrokeLines({QPoint(m_state.pos.x, m_state.pos.y), QPoint(x, y)}, false);
+    const QPoint ends[] = {QPoint(m_state.pos.x, m_state.pos.y), QPoint(x, y)};
+    // A solid line is a single pass over two points and needs no vector. The other styles leave
+    // their gaps, or the Null pen, to StrokeLines.
+    if (m_state.pen.style == PenStyle::Solid)
+        DrawRun(*m_painter, ends, 2, MakeQPen(m_state.pen, false));
+    else
+        StrokeLines({ends[0], ends[1]}, false);
     m_state.pos = {x, y};
 }
 
@@ -329,9 +372,11 @@
         m_painter->drawImage(QPoint(x, y), source, from);
     } else if (HasExactRasterOps()) {
         // RGB32 carries no alpha, so the bitwise modes combine colours alone.
-        const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+        // Rgb32For moves part when the image it returns holds the section alone.
+        QRect part = from;
+        const QImage src = Rgb32For(source, part);
         m_painter->setCompositionMode(ModeOf(op));
-        m_painter->drawImage(QPoint(x, y), src, from);
+        m_painter->drawImage(QPoint(x, y), src, part);
     } else if (op != RasterOp::SrcInvert) {
         // Copying the section first limits the keying to the pixels being drawn. The fallback
         // matches AND for a black and white mask: white leaves the destination alone, and black
